The escape tests compare formatted text and check which formats are refused, but they leave much of the documented contract of the two format setters unchecked. Please pin these rules at the library level: a refused format leaves the one in force working, and removing a format restores the EILSEQ stop. An escape that does not fit is not written in part. Escapes go ahead of the skip and replace flags and after transliteration, and their counts are right. Also cover texts that open with an escape in targets that write a byte-order mark. A regression in any of these would corrupt output silently.

The two setters, `qel_iconv_set_unicode_subst` and `qel_iconv_set_byte_subst`, promise more than correct formatting. The public header says that nothing changes on error, that an escape is written whole or not at all, that it goes ahead of `QEL_ICONV_REPLACE` and the skip flags, and that it is counted in `status->replaced`. The tests here should hold the library to those sentences as well.

`RefusedFormats` shows the gap most clearly. It opens a converter to us-ascii and goes straight into the list of bad formats with no valid format installed. It then looks only at the return values, `EINVAL` or `EILSEQ`. A setter that cleared the old format before rejecting the new one would return the right code and pass.

The fix is to install `<%X>` and `[%X]` before the list and convert a short text once every refusal has been made. For the input a, U+20AC, the byte 0xFF and z, the present lines convert nothing, so they have no opinion. The new lines expect `a<20AC>[FF]z`. One conversion after all the refusals is enough, because no later refused call could repair a format that an earlier one had damaged.

The `EILSEQ` refusal for a text that the target cannot write is checked only for the unicode setter. The header gives both setters the same rule, so I ask the byte setter the same question with the same format, and I do it before the conversion. That way this second kind of refusal is also covered by the check that nothing changed.

Removal has the same weakness. The call with a null format is expected to return 0 and the converter is then closed, so nothing shows that the format is really gone. I convert a, U+20AC and z on both sides of that call. Before it the result must be `a<20AC>z`. After it the call must fail with `EILSEQ`, with only a written, four input bytes left (three for U+20AC and one for z) and 0x20AC in the status.

These checks need to see a single call: its output, its errno value, the unconsumed input and the status. The shared `convert` helper cannot serve, because it loops until the text is done and flushes, and its outcome carries neither the remaining input nor `ucs`. I therefore want a small local helper, `one_call`, which makes one `qel_iconv_ex` call with a given room and given flags. Widening the shared helper would touch another file for the needs of this one.

The helper copies its input string, so it can pass a mutable pointer without a cast. It starts from a zeroed status each time, so the counts belong to that call alone although the library adds them up across calls. It reads `errno` directly after the conversion, before any string is built that could disturb it.

Whole or not at all deserves its own test, since a partly written escape is the failure that a caller draining a small buffer would never notice. For U+20AC with `<U+%04X>` the escape is eight bytes. With the letter a in front, any room from one to eight bytes must give `E2BIG`, the output a alone, the input still standing at the character, and a replaced count of 0. With nine bytes the escape fits exactly, and only z remains.

The same loop runs for the byte 0xFF, whose escape `\xFF` is four bytes. I keep to a single invalid byte. For a truncated sequence of several bytes, the header says that each byte is written through the format, but it does not make plain whether the whole group or each byte is the unit that must fit. A test should not settle that by accident.

For precedence I use a table of flag sets: both skip flags, `QEL_ICONV_REPLACE`, and all three together. With both formats set, each row must give `a<20AC>[FF]z` with two replaced and none skipped. With one format alone, the other kind of trouble falls back to the flags. With only the unicode format, skipping gives `a<20AC>z` and replacing gives `a<20AC>?z`, where the question mark is the default replacement.

The third row looks redundant, but it is there on purpose. The header says that replacing takes precedence over skipping, so combining them must give the replacing result and not drop the byte. The counts separate the outcomes as well: one replaced and one skipped in the first row, two replaced and none skipped in the other two.

Transliteration comes before the escape, and here the shared helper does fit, because it already reports the converter's counts. Converting e acute, U+20AC, U+4E2D and 0xFF to us-ascii with `//TRANSLIT`, a replacement of `*` and only a unicode format must give `eEUR<U+4E2D>*`. Two characters count as transliterated, none as defaulted, and two as replaced. The defaulted count matters because a character without a transliteration would become a question mark if the escape did not step in.

The stateful cases get two texts that begin with an escape. The present iso-10646-ucs-2 text begins with e acute, so an ordinary character comes before any escape. If escapes bypassed the encoder's start of text, that order would hide it. I add one iso-10646-ucs-2 text that opens with U+1F600 and one utf-16 text that opens with 0xFF. Both targets write their own mark, and the expected bytes come from the plain conversion of the expanded text, so I need not spell out a byte order.

Finally, the invalid-byte loop in `FormatsAsPrintfDoes` compares only text, while the character loop just above it also expects `replaced` to be 1. I give the byte loop the same count check and print the value on a mismatch, so the two halves ask the same of the library. All the expectations rest on the header's wording and on results that these tests already rely on, so they should hold for the library as it stands. The exact-fit case is the one I would look at first if any of them failed.

@@ -29,6 +29,27 @@
 
 using qel::test::plain;
 
+// What one call of qel_iconv_ex did, its counts those of this call alone.
+struct step {
+  std::string out;
+  size_t left;  // input bytes not consumed
+  int err;
+  qel_iconv_status st;
+};
+
+// Converts `in` in one call, with `room` (at least 1) bytes for the output.
+step one_call(qel_iconv_t cd, std::string in, size_t room, unsigned flags = 0) {
+  std::vector<char> buf(room);
+  char* ip = in.data();
+  size_t ileft = in.size();
+  char* op = buf.data();
+  size_t oleft = room;
+  qel_iconv_status st{};
+  size_t r = qel_iconv_ex(cd, &ip, &ileft, &op, &oleft, flags, &st);
+  int err = r == size_t(-1) ? errno : 0;
+  return {std::string(buf.data(), room - oleft), ileft, err, st};
+}
+
 // Every kind of conversion, flag, width, precision and length modifier.
 const char* const formats[] = {
     "<U+%04X>", "&#%d;", "\\x%02X", "%i",     "%u",     "%o",    "%#o",      "%x",
@@ -54,14 +75,19 @@
       EXPECT_EQ(r.out, "a" + printed(f, v) + "b") << std::hex << v;
       EXPECT_EQ(r.replaced, 1u);
     }
-    for (unsigned v : {0x80u, 0xC0u, 0xFFu})  // bytes no UTF-8 sequence starts with
-      EXPECT_EQ(run("us-ascii", std::string("a") + char(v) + "b", nullptr, f).out,
-                "a" + printed(f, v) + "b");
+    for (unsigned v : {0x80u, 0xC0u, 0xFFu}) {  // bytes no UTF-8 sequence starts with
+      auto r = run("us-ascii", std::string("a") + char(v) + "b", nullptr, f);
+      EXPECT_EQ(r.out, "a" + printed(f, v) + "b") << std::hex << v;
+      EXPECT_EQ(r.replaced, 1u);
+    }
   }
 }
 
 TEST(Escape, RefusedFormats) {
   qel_iconv_t cd = qel_iconv_open("us-ascii", "utf-8");
+  // These stay in force through every refusal below.
+  EXPECT_EQ(qel_iconv_set_unicode_subst(cd, "<%X>"), 0);
+  EXPECT_EQ(qel_iconv_set_byte_subst(cd, "[%X]"), 0);
   for (const char* f :
        {"",       "plain", "%",
         "%s",     "%c",    "%n",
@@ -76,12 +102,90 @@
   }
   // What the target cannot write: a text, or a digit of the conversion.
   EXPECT_EQ(qel_iconv_set_unicode_subst(cd, "\u20ac%d"), EILSEQ);
+  EXPECT_EQ(qel_iconv_set_byte_subst(cd, "\u20ac%d"), EILSEQ);
+  EXPECT_EQ(one_call(cd, "a\u20ac\xffz", 64).out, "a<20AC>[FF]z");
   qel_iconv_close(cd);
   cd = qel_iconv_open("iso-ir-21", "utf-8");  // German ISO 646: no [ or ]
   EXPECT_EQ(qel_iconv_set_unicode_subst(cd, "[%X]"), EILSEQ);
   EXPECT_EQ(qel_iconv_set_unicode_subst(cd, "<%X>"), 0);
+  EXPECT_EQ(one_call(cd, "a\u20acz", 64).out, "a<20AC>z");
   EXPECT_EQ(qel_iconv_set_unicode_subst(cd, nullptr), 0);  // removed again
+  step s = one_call(cd, "a\u20acz", 64);
+  EXPECT_EQ(s.err, EILSEQ);
+  EXPECT_EQ(s.out, "a");
+  EXPECT_EQ(s.left, 4u);  // at the character
+  EXPECT_EQ(s.st.ucs, 0x20ACu);
   qel_iconv_close(cd);
+}
+
+TEST(Escape, WrittenWholeOrNotAtAll) {
+  qel_iconv_t cd = qel_iconv_open("us-ascii", "utf-8");
+  EXPECT_EQ(qel_iconv_set_unicode_subst(cd, "<U+%04X>"), 0);
+  EXPECT_EQ(qel_iconv_set_byte_subst(cd, "\\x%02X"), 0);
+  const std::pair<std::string, std::string> cases[] = {{"\u20ac", "<U+20AC>"}, {"\xff", "\\xFF"}};
+  for (const auto& [in, escape] : cases) {
+    SCOPED_TRACE(escape);
+    for (size_t room = 1; room <= escape.size(); ++room) {
+      step s = one_call(cd, "a" + in + "z", room);
+      EXPECT_EQ(s.err, E2BIG) << room;
+      EXPECT_EQ(s.out, "a") << room;
+      EXPECT_EQ(s.left, in.size() + 1) << room;
+      EXPECT_EQ(s.st.replaced, 0u) << room;
+    }
+    step s = one_call(cd, "a" + in + "z", escape.size() + 1);  // an exact fit, but for the z
+    EXPECT_EQ(s.err, E2BIG);
+    EXPECT_EQ(s.out, "a" + escape);
+    EXPECT_EQ(s.left, 1u);
+    EXPECT_EQ(s.st.replaced, 1u);
+  }
+  qel_iconv_close(cd);
+}
+
+struct flags_case {
+  unsigned flags;
+  const char* unicode_only;  // the output with the unicode format alone
+  const char* bytes_only;    // the output with the byte format alone
+  size_t replaced, skipped;  // the counts with either format alone
+};
+
+TEST(Escape, AheadOfTheFlags) {
+  const unsigned skip = QEL_ICONV_SKIP_INVALID | QEL_ICONV_SKIP_UNMAPPED;
+  const flags_case cases[] = {
+      {skip, "a<20AC>z", "a[FF]z", 1, 1},
+      {QEL_ICONV_REPLACE, "a<20AC>?z", "a?[FF]z", 2, 0},
+      {skip | QEL_ICONV_REPLACE, "a<20AC>?z", "a?[FF]z", 2, 0},
+  };
+  const std::string in = "a\u20ac\xffz";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    qel_iconv_t cd = qel_iconv_open("us-ascii", "utf-8");
+    EXPECT_EQ(qel_iconv_set_unicode_subst(cd, "<%X>"), 0);
+    step s = one_call(cd, in, 64, c.flags);
+    EXPECT_EQ(s.out, c.unicode_only);
+    EXPECT_EQ(s.st.replaced, c.replaced);
+    EXPECT_EQ(s.st.skipped, c.skipped);
+    EXPECT_EQ(qel_iconv_set_byte_subst(cd, "[%X]"), 0);
+    s = one_call(cd, in, 64, c.flags);
+    EXPECT_EQ(s.out, "a<20AC>[FF]z");
+    EXPECT_EQ(s.st.replaced, 2u);
+    EXPECT_EQ(s.st.skipped, 0u);
+    EXPECT_EQ(qel_iconv_set_unicode_subst(cd, nullptr), 0);
+    s = one_call(cd, in, 64, c.flags);
+    EXPECT_EQ(s.out, c.bytes_only);
+    EXPECT_EQ(s.st.replaced, c.replaced);
+    EXPECT_EQ(s.st.skipped, c.skipped);
+    qel_iconv_close(cd);
+  }
+}
+
+TEST(Escape, AfterTransliteration) {
+  auto r = qel::test::convert("us-ascii//TRANSLIT", "\u00e9\u20ac\u4e2d\xff",
+                              {"*", "<U+%04X>", nullptr});
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.out, "eEUR<U+4E2D>*");
+  EXPECT_EQ(r.transliterated, 2u);
+  EXPECT_EQ(r.defaulted, 0u);  // the escape stands where '?' would
+  EXPECT_EQ(r.replaced, 2u);
 }
 
 struct stateful_case {
@@ -112,6 +216,9 @@
       {"iso-8859-1", "\u00e9\u20ac\u00e9\xff\u00e9", "\u00e9{u20AC}\u00e9{bFF}\u00e9"},
       {"cp037", "\u00e9\u20ac\u00e9\xff\u00e9", "\u00e9{u20AC}\u00e9{bFF}\u00e9"},
       {"iso-10646-ucs-2", "\u00e9\U0001F600\u00e9\xff", "\u00e9{u1F600}\u00e9{bFF}"},
+      // An escape opens the text: the byte-order mark still comes before it.
+      {"iso-10646-ucs-2", "\U0001F600\u00e9", "{u1F600}\u00e9"},
+      {"utf-16", "\xff\u00e9\U0001F600\xff", "{bFF}\u00e9\U0001F600{bFF}"},
       // UTF-7 writes every character; invalid bytes inside a run and outside one.
       {"utf-7",
        "\u00e9\xff\u00e9\U0001F600\xff"
